The tests for character 9 check her shot in too few situations. The dense-field bound is proven only for a fired level 3 shot, the edge check covers only the top edge at level 2, and no ring is followed past a full turn. Nothing checks that she stays quiet after a release, and partial charges are thin for powers 1 to 3.

Please cover bursts and edges for levels 0 to 3, rings that wrap, steady flight over many frames, and the idle frames after a release. Mistakes there would currently go unnoticed. Existing expectations must stay.

The checks for this character are exact where they look, but they look at few starting points. The dense-field case fires one shot at level 3, the edge case sends one level 2 shot out of the top, and the release case stops on the frame in which the key goes up. A regression in a neighbouring case would leave all of them green, so I want to widen the inputs without relaxing any expectation.

I start with the release. The loop checks the charge, the follow-up window and the cooldown on the release frame, and for a weak release it then jumps to the next row with `continue`. It never runs another frame. If the character kept a charge somewhere and fired a frame or two later, or went on making sparks, this test would not see it. The follow-up window makes such a bug plausible, because taps deliberately go on firing after the key is up.

I therefore add a fixture helper, `ExpectIdle`, which runs frames without the fire key and requires charge 0, no shot, no spark and no sound in each. It empties the groups and the sound queue before every frame, for the reason the comment above the fixture already gives: tasks and sounds pile up and would be counted again. I run it for 20 frames, which is longer than the window of 15, so a window left open by mistake would have time to show itself.

To reach that call from both outcomes, the early `continue` has to become an if/else. The order matters too. The helper clears the groups, which can destroy the shot behind `shots[0]`, so the checks on the shot must come first and the idle frames last. The local `shots` is not touched after that.

The table of releases also has gaps. Power 1 has charges 16, 28 and 30 below the cap, power 3 has only 58, and power 2 appears only at the full 60. A program that gave power 2 its own level at charge 58 would pass. I add the rows on either side of 30 and just under 60 where they are missing. For example, power 2 held for 29 frames reaches 58 and must fire level 0, while one more frame gives 60 and level 2. The row with 50 held frames stays last, so the comment about the cap remains true.

The same helper fits the end of the tap test. There the eighth tap brings the charge to 16 and the loop then runs four idle frames without looking at the result. A charge of 16 that is let go belongs to the range that fires nothing, just like the first row of the release table, so the frames that follow should be quiet. One call after the loop states that.

For the ring, the present check computes the expected angle from 0x1000 and masks it with 0xFFFF. The mask never does anything. With seven children the step is 9362, so the last child is at 4096 + 6 * 9362 = 60268, which is still below 65536. The larger steps for six and five children end lower still. The wrap is written into the expectation but no input reaches it.

The new ring test starts from 0x4000, 0x8000, 0xC000 and 0xF000 at levels 1 to 3. From 0x4000 at level 3, the fifth child is at 16384 + 4 * 13107 = 68812, which wraps to 3276, so even the smallest of these starts goes past a full turn. I compare the stored angle modulo a turn rather than demanding a masked value, because `AngleSin` and `AngleCos` give the same result either way and the direction is what matters. The exact comparison in the existing loop stays as it is.

That existing loop also deserves a check of `vy`. A wrong sign in the vertical component would pass a test that looks only at the angle and the horizontal speed. Angle 0 points up, so the expected value is -12 times the cosine. I allow a tolerance of 1e-4 there, because the sign and the size are the point and not how the last bit is rounded.

The dense-field test becomes a table over the fired level. The bursts multiply: level 1 gives 1 + 7 = 8 shots, level 2 gives 1 + 6 + 42 = 49, and level 3 keeps its 1 + 5 + 30 + 210 = 246. Today only the last of these is pinned. I keep the counts per level and the number of damage calls as they are now, so the level 3 row demands everything the old test did.

I also want the total damage, since the number of calls alone would accept wrong amounts. A hit deals 100 at levels 2 and 3 and 50 below. The level 3 row must therefore take 6 * 100 + 240 * 50 = 12600 from the target, and the level 2 row 100 + 48 * 50 = 2500. `FakeTarget` subtracts each amount from its public `hp`, so the difference from the starting value gives the sum directly. Each row needs its own target, a cleared hit index and cleared groups, otherwise the shots of one row would be counted in the next.

The edge check sends a shot from y 10 upwards, where one step of 12 ends at -2. I keep that start and add the other three: from x 790 to the right it ends at 802, from y 590 downwards at 602, and from x 10 to the left at -2. Levels 0 to 3 all go through each of them. The target still covers the whole field and must receive no damage, and I also require that no shots appear, because a shot that bursts on leaving the field would otherwise go unnoticed. The test that holds this already speaks of the edge in general, so I widen it in place instead of adding a second one.

In the ring, dense-field and edge cases a shot meets something on its first step, so a change in speed or heading after that step would not show there. A separate test flies each level along four angles for 20 steps and compares the position with the straight line at 12 pixels a frame. That is 240 pixels from (400, 300), which stays inside the field in every direction. Positions accumulate in single precision, so I allow 0.01 there. I leave the spin out of that test, since how it combines with a tilted flight direction still has to be checked.

I considered a parameterised gtest suite for the levels, but the tests here already use local `Case` tables with `SCOPED_TRACE`, and following that keeps a failure message naming the row. I also avoid pinning the burst's sound number and the sprite records of levels 1 and 2, because I have no firm values for them. The file's opening comment gets the new subjects, since it serves as the table of contents.

@@ -1,5 +1,6 @@
-// Character 9: taps that add up, the charge with its coloured sparks, the release by charge, the shot and its
-// bursts down to level 0, their bound on a dense field, the preview.
+// Character 9: taps that add up, the charge with its coloured sparks, the release by charge and the quiet
+// after it, the shot's flight up to each edge and its bursts down to level 0, their bound on a dense field
+// from each level, the preview.
 #include "minigame/actors/charge_spark.h"
 #include "minigame/actors/effects.h"
 #include "minigame/actors/eklune.h"
@@ -15,7 +16,23 @@
 // and then compare exact charge, level, position and sound values. Groups and sounds are emptied
 // just before the frame under test, because created tasks and queued sounds pile up otherwise and
 // would be counted again.
-class EkluneTest : public qract::PoweredCharacterTest<CEklunePlayer, 9> {};
+class EkluneTest : public qract::PoweredCharacterTest<CEklunePlayer, 9> {
+  protected:
+    // Runs frames without the fire key and checks that each makes no shot and no spark, requests no
+    // sound and leaves the charge at 0.
+    void ExpectIdle(int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            SCOPED_TRACE(testing::Message() << "idle frame " << f);
+            Tasks().ClearGroups();
+            DrainSounds();
+            Frame();
+            EXPECT_EQ(p->charge, 0);
+            EXPECT_TRUE(Made<CEkluneShot>().empty());
+            EXPECT_TRUE(Made<CChargeSpark>().empty());
+            EXPECT_TRUE(Sounds().empty());
+        }
+    }
+};
 
 // ---- the charge ----
 
@@ -28,8 +45,10 @@
     // A held frame adds 2, so 14 frames give 28 and fire nothing, 15 give 30 and fire level 0, and
     // 30 give 60 and fire the level equal to the power. The last row would reach 100 after 50
     // frames and shows the cap at 60.
-    const Case cases[] = {{1, 8, 16, -1}, {1, 14, 28, -1}, {1, 15, 30, 0}, {3, 29, 58, 0},
-                          {1, 30, 60, 1}, {2, 30, 60, 2},  {3, 30, 60, 3}, {3, 50, 60, 3}};
+    const Case cases[] = {{1, 8, 16, -1},  {1, 14, 28, -1}, {1, 15, 30, 0}, {1, 29, 58, 0},
+                          {2, 14, 28, -1}, {2, 15, 30, 0},  {2, 29, 58, 0}, {3, 14, 28, -1},
+                          {3, 15, 30, 0},  {3, 29, 58, 0},  {1, 30, 60, 1}, {2, 30, 60, 2},
+                          {3, 30, 60, 3},  {3, 50, 60, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "power " << c.power << ", held " << c.heldFrames);
         Start(c.power);
@@ -49,14 +68,17 @@
         if (c.level < 0) {
             EXPECT_TRUE(shots.empty());
             EXPECT_TRUE(Sounds().empty());
-            continue;
-        }
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(shots[0]->level, c.level);
-        EXPECT_EQ(shots[0]->x, 400.0f);
-        EXPECT_EQ(shots[0]->y, 364.0f);
-        EXPECT_EQ(shots[0]->vy, -12.0f);
-        EXPECT_EQ(Sounds(), (Pairs{{9, 1}}));
+        } else {
+            ASSERT_EQ(shots.size(), 1u);
+            EXPECT_EQ(shots[0]->level, c.level);
+            EXPECT_EQ(shots[0]->x, 400.0f);
+            EXPECT_EQ(shots[0]->y, 364.0f);
+            EXPECT_EQ(shots[0]->vy, -12.0f);
+            EXPECT_EQ(Sounds(), (Pairs{{9, 1}}));
+        }
+        // Longer than the follow-up window of 15, so a release that left it open would show. This
+        // drops the shot, so it comes last.
+        ExpectIdle(20);
     }
 }
 
@@ -118,9 +140,28 @@
         EXPECT_EQ(Made<CChargeSpark>().empty(), tap < 8) << tap;
         for (int f = 0; f < 4; ++f) Frame();
     }
+    // The eighth tap was let go at 16, which is too much for a tap and too little for a shot.
+    ExpectIdle(20);
 }
 
 // ---- the shot ----
+
+TEST_F(EkluneTest, AShotOfEachLevelFlies12PixelsAFrameAlongItsAngle) {
+    for (int level = 0; level <= 3; ++level) {
+        for (int angle : {0, 0x1000, 0x6000, 0xC000}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", angle " << angle);
+            CEkluneShot s(400, 300, angle, level);
+            s.Move(Context());
+            // 20 steps are 240 pixels, which stay inside the field from its middle.
+            for (int step = 1; step <= 20; ++step) {
+                s.Move(Context());
+                ASSERT_FALSE(s.finished) << step;
+                EXPECT_NEAR(s.x, 400 + 12.0 * step * AngleSin(angle), 0.01) << step;
+                EXPECT_NEAR(s.y, 300 - 12.0 * step * AngleCos(angle), 0.01) << step;
+            }
+        }
+    }
+}
 
 TEST_F(EkluneTest, AHitBurstsIntoARingOfTheLevelBelowFromTheShotsOwnDirection) {
     struct Case {
@@ -155,6 +196,7 @@
             // The step is a whole-number division: 0x10000 / 5 is 13107, so the second child of a
             // level 3 shot flies at 4096 + 13107 = 17203.
             const int angle = (0x1000 + i * (0x10000 / c.children)) & 0xFFFF;
+            EXPECT_NEAR(ring[i]->vy, -12.0 * AngleCos(angle), 1e-4);
             EXPECT_EQ(ring[i]->angle, angle);
             EXPECT_EQ(ring[i]->level, c.level - 1);
             // Children start from the parent's position with the fraction cut off, not from its
@@ -168,26 +210,66 @@
     EXPECT_NEAR((0x10000 / 7) * 360.0 / 0x10000, 51.4, 0.05);
 }
 
-TEST_F(EkluneTest, ALevel3HitOnADenseFieldProducesAtMost245Shots) {
+TEST_F(EkluneTest, ARingFromAnotherDirectionGoesOnPastAFullTurn) {
     qract::FakeTarget field(1 << 30);
-    // One target covers the whole field, so each shot hits on its first step and the burst reaches
-    // its largest size.
     State().hitIndex.AddRect(RECT{0, 0, 800, 600}, &field, 1);
-    AddTask(CSharedHandle<CTask>(new CEkluneShot(400, 300, 0, 3)), 2);
-    // A generation needs two moves, one to set up and one to hit, so the four generations are done
-    // within ten frames.
-    for (int frame = 0; frame < 10; ++frame) MoveGroup2();
-    int byLevel[4] = {};
-    for (CEkluneShot* s : Made<CEkluneShot>()) {
-        ++byLevel[s->level];
-        EXPECT_TRUE(s->finished);
-    }
-    EXPECT_EQ(byLevel[3], 1);
-    EXPECT_EQ(byLevel[2], 5);
-    EXPECT_EQ(byLevel[1], 30);
-    EXPECT_EQ(byLevel[0], 210);
-    // One damage call per shot: 1 + 5 + 30 + 210 = 246, the fired shot included.
-    EXPECT_EQ(field.damageCalls.size(), 246u);
+    for (int level = 1; level <= 3; ++level) {
+        const int children = 8 - level;
+        // Even from 0x4000 the last child of each ring lies beyond 0x10000.
+        for (int from : {0x4000, 0x8000, 0xC000, 0xF000}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", from " << from);
+            Tasks().ClearGroups();
+            CEkluneShot s(400, 300, from, level);
+            s.Move(Context());
+            s.Move(Context());
+            const auto ring = Made<CEkluneShot>();
+            ASSERT_EQ(int(ring.size()), children);
+            for (int i = 0; i < children; ++i) {
+                const int turned = from + i * (0x10000 / children);
+                EXPECT_EQ(ring[i]->angle & 0xFFFF, turned & 0xFFFF);
+                EXPECT_EQ(ring[i]->level, level - 1);
+                EXPECT_NEAR(ring[i]->vx, 12.0 * AngleSin(turned), 1e-4);
+                EXPECT_NEAR(ring[i]->vy, -12.0 * AngleCos(turned), 1e-4);
+            }
+        }
+    }
+}
+
+TEST_F(EkluneTest, AHitOnADenseFieldProducesABoundedNumberOfShotsFromEachLevel) {
+    struct Case {
+        int level;
+        int byLevel[4]; // shots of levels 0 .. 3, the fired shot included
+        size_t shots;
+        int damage;
+    };
+    // The rings of 5, 6 and 7 multiply, so level 3 ends in 210 shots of level 0. A hit deals 100 at
+    // levels 2 and 3 and 50 below.
+    const Case cases[] = {{0, {1, 0, 0, 0}, 1, 50},
+                          {1, {7, 1, 0, 0}, 8, 400},
+                          {2, {42, 6, 1, 0}, 49, 2500},
+                          {3, {210, 30, 5, 1}, 246, 12600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fired at level " << c.level);
+        Tasks().ClearGroups();
+        State().hitIndex.Clear();
+        qract::FakeTarget field(1 << 30);
+        // One target covers the whole field, so each shot hits on its first step and the burst
+        // reaches its largest size.
+        State().hitIndex.AddRect(RECT{0, 0, 800, 600}, &field, 1);
+        AddTask(CSharedHandle<CTask>(new CEkluneShot(400, 300, 0, c.level)), 2);
+        // A generation needs two moves, one to set up and one to hit, so up to four generations are
+        // done within ten frames.
+        for (int frame = 0; frame < 10; ++frame) MoveGroup2();
+        int byLevel[4] = {};
+        for (CEkluneShot* s : Made<CEkluneShot>()) {
+            ++byLevel[s->level];
+            EXPECT_TRUE(s->finished);
+        }
+        for (int level = 0; level < 4; ++level) EXPECT_EQ(byLevel[level], c.byLevel[level]) << level;
+        // One damage call per shot, the fired shot included.
+        EXPECT_EQ(field.damageCalls.size(), c.shots);
+        EXPECT_EQ((1 << 30) - field.hp, c.damage);
+    }
 }
 
 TEST_F(EkluneTest, TheShotSpinsTakesItsLevelsRecordAndEndsAtTheEdgeOrWithABadLevel) {
@@ -218,14 +300,26 @@
         EXPECT_EQ(bad.state, -999);
     }
 
+    struct Edge {
+        int x, y, angle;
+    };
+    // Each start lies 10 pixels inside the top, right, bottom or left edge and flies straight at it,
+    // so the first step of 12 ends 2 pixels outside the field.
+    const Edge edges[] = {{400, 10, 0}, {790, 300, 0x4000}, {400, 590, 0x8000}, {10, 300, 0xC000}};
     qract::FakeTarget target;
     State().hitIndex.AddRect(RECT{0, 0, 800, 600}, &target, 1);
-    // From y 10 the first step of 12 ends at -2, outside the field.
-    CEkluneShot edge(400, 10, 0, 2);
-    edge.Move(Context());
-    edge.Move(Context());
-    EXPECT_TRUE(edge.finished);
-    EXPECT_TRUE(target.damageCalls.empty()) << "no hit test outside the field";
+    for (int level = 0; level <= 3; ++level) {
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", angle " << e.angle);
+            CEkluneShot edge(e.x, e.y, e.angle, level);
+            edge.Move(Context());
+            edge.Move(Context());
+            EXPECT_TRUE(edge.finished);
+            EXPECT_EQ(edge.state, -999);
+            EXPECT_TRUE(target.damageCalls.empty()) << "no hit test outside the field";
+            EXPECT_TRUE(Made<CEkluneShot>().empty()) << "no burst at an edge";
+        }
+    }
 }
 
 // ---- the preview ----
